In the VR setting wizard, the back button and the decoration entries only work as single objects. If a template puts a label or icon below the back button, it stays visible on step 0, where the button itself is hidden, and does not fade with it. Decoration grouped under one entry does not follow the wizard's alpha unless each piece is listed separately. Renderers nested below the back button should hide and fade with it, and those below a decoration entry should take its alpha. Nested steps, 3D panels and gaze buttons must keep controlling their own look.

The wizard drives two kinds of object directly through D3Utils: the decoration in children and the back button. In both cases it passes exactly one GameObject per call. D3Utils works on single 3D elements: its visibility call handles the renderer and the collider of the object it is given, and its alpha is the "_Color" alpha of that object's material. Nothing in these functions looks at the transform children, so anything nested below the given object keeps whatever state the template gave it.

For the back button this shows at once. BackSetUp switches the collider off and hides back->gameObject(), but a text or icon object below the button keeps its renderer enabled. The button is meant to be hidden on step 0, so the user sees a caption without a button behind it. BackFadeIn and BackFadeOut have the same limit: the button fades over the given time while its caption does not change.

For decoration the gap is quieter. ApplyChildAlpha skips an entry that is gone or has no Renderer, so an empty object used only to group a few meshes has no effect at all. An entry with a Renderer gets the alpha, but meshes below it do not. The template author has to flatten the group and list each mesh, and a forgotten mesh simply does not follow the opening and closing fades.

Take a children list with one entry, an object without a Renderer that has two mesh objects below it, and a call of ApplyChildAlpha(0.5f). Under the present lines the condition fails on the missing Renderer and neither mesh changes. Under the new lines the entry itself is still not touched, but both meshes get alpha 0.5. With a back button that has one label below it, BackSetUp today leaves the label's renderer on; afterwards both the button and the label are hidden.

The simple way would be GetComponentsInChildren<engine::Renderer> on each root. I decide against it because it has no way to stop at a subtree. A template may well place the steps or the back button below a background object that is itself a decoration entry. A plain search would then write the decoration's alpha into the renderers of those steps, although VRPanel fades them with an alpha of its own, and into the back button, whose fade runs at other times. So I walk the transforms myself and leave out any object that carries a VRSettingPanel, a VRPanel or a VRButton, together with everything below it. I test for VRSettingPanel as well as VRPanel because a step may lack its VRPanel, which the comment at the top of the file already allows for.

The stop rule applies only to objects below the root. A root that is listed in children is still treated as it is today: if it has a Renderer it gets the alpha, whatever other components it has. The back button is itself a VRButton, so it also has to be handled by its own call, and the walk only supplies what is below it. If an object is both listed in children and nested below another entry, it receives the same alpha twice, which is harmless.

The walk collects GameObjects rather than Renderer pointers, so that the nested parts go through the same D3Utils object overloads as the roots. That matters for visibility, because the object overload also covers a collider if there is one. A label that happens to have a collider therefore does not keep a live one while it is hidden. The list is filled before anything is applied, so no D3Utils call runs while I am iterating over a transform's children.

The order in BackFadeIn needs care. The existing comment says that the fade switches the collider on with the renderer, and the function then switches the button's collider off again. The fades of the nested parts therefore have to start before that last line, so that it still has the final word if the button's collider sits on a nested part. I also start them before the button's own fade. The done callback stays with the button's fade alone, so it is passed on once, however many parts there are.

Inactive nested objects are included. If the template switches an icon on later, it should already have the visibility and alpha of its parent rather than appear at full strength on step 0. Whether a tween on an inactive object advances or waits for activation I still have to check in D3Utils; in either case the button's own fade and its callback do not depend on it.

Two effects are worth knowing for existing templates. A nested decoration mesh whose material is translucent by design now takes the plain wizard alpha, exactly as a listed entry does, so it probably ends up opaque after the opening. Also, D3Utils changes the material colour, whereas VRPanel puts the alpha of text and sprites into their own colour. A text label will certainly be hidden on step 0, but how smoothly it fades depends on the text shader using "_Color", which needs a look on the device. I do not add a second alpha path for text here, because a listed text entry goes through the same D3Utils call today and the two should not differ.

ApplyChildAlpha is probably called on every frame of the opening and closing fades, so the walk repeats then. I accept that instead of caching the parts. The trees are likely to be small, a cache would need a new member, and it would become stale when a nested object is destroyed or moved.

Tests should pin down the grouping entry without a Renderer, an entry with a Renderer and a mesh two levels below it, and an entry that contains a step or a gaze button whose material alpha must stay unchanged. For the back button they should check that a nested label is hidden after set-up and visible after the fade-in, that the callback runs once with several labels present, and that the button's collider is off right after BackFadeIn starts. A wizard without nested objects should behave as before.

@@ -3,8 +3,14 @@
  * its show and hide calls go to its VRSettingPanel, while alpha and fades go to the VRPanel on the
  * same object. Step indices are not checked, so they must be valid positions in panels. A step
  * fade without a VRPanel runs its callback at once, so that the sequence goes on.
+ *
+ * The back button and the decoration entries may have renderers nested below them (a label, an
+ * icon, a group of meshes); these follow the object they are nested in. Steps, 3D panels and gaze
+ * buttons found there are left alone, since they have an alpha of their own.
  */
 #include "app/ui/wizard/vr_setting_wizard.h"
+
+#include <vector>
 
 #include "app/core/app_main.h"
 #include "app/core/interfaces/camera_interface.h"
@@ -12,6 +18,35 @@
 #include "app/ui/panels/d3_utils.h"
 
 namespace UI {
+
+namespace {
+
+// True for an object that manages its own look: a step, another 3D panel or a gaze button.
+bool HasOwnLook(const engine::GameObject& object) {
+    return object.GetComponent<VRSettingPanel>() || object.GetComponent<VRPanel>() ||
+           object.GetComponent<VRButton>();
+}
+
+// Appends the objects below parent that have a Renderer. An object with its own look is left out
+// together with everything below it. Inactive objects are included, so that they are in the right
+// state if they are switched on later.
+void CollectParts(const engine::GameObject& parent, std::vector<engine::GameObject*>& parts) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (HasOwnLook(object)) continue;
+        if (object.GetComponent<engine::Renderer>()) parts.push_back(&object);
+        CollectParts(object, parts);
+    }
+}
+
+// The parts that follow parent; parent itself is not among them.
+std::vector<engine::GameObject*> PartsBelow(const engine::GameObject& parent) {
+    std::vector<engine::GameObject*> parts;
+    CollectParts(parent, parts);
+    return parts;
+}
+
+}  // namespace
 
 // Moves nothing: it only switches the camera's cursor on, and does nothing if the application, the
 // rig or its camera component is missing.
@@ -75,10 +110,13 @@
 }
 
 void VRSettingWizard::ApplyChildAlpha(float a) {
-    // Entries that are gone or have no Renderer are left out before the alpha is set.
-    for (const auto& child : children)
-        if (engine::GameObject* obj = child.get(); obj && obj->GetComponent<engine::Renderer>())
-            D3Utils::SetAlpha(obj, a);
+    for (const auto& child : children) {
+        engine::GameObject* obj = child.get();
+        if (!obj) continue;
+        // An entry without a Renderer is not set itself, but it may group parts that have one.
+        if (obj->GetComponent<engine::Renderer>()) D3Utils::SetAlpha(obj, a);
+        for (engine::GameObject* part : PartsBelow(*obj)) D3Utils::SetAlpha(part, a);
+    }
 }
 
 void VRSettingWizard::BackSetUp() {
@@ -87,6 +125,9 @@
     // Hiding alone is not enough, since the gaze could still hit a live collider.
     back->setColliderEnabled(false);
     D3Utils::SetVisibility(&back->gameObject(), false);
+    // A label or icon below the button would otherwise stand alone on step 0.
+    for (engine::GameObject* part : PartsBelow(back->gameObject()))
+        D3Utils::SetVisibility(part, false);
     back->AddEventListener(Types::VRButtonEventType::Press,
                            VRButton::Delegate::Bind(this, &VRSettingWizard::BackPressed));
 }
@@ -106,6 +147,8 @@
     VRButton* back = btnBack.get();
     // With no button done is dropped; it would only have switched this button's collider on.
     if (!back) return;
+    // The parts fade without a callback: done belongs to the button's own fade and runs once.
+    for (engine::GameObject* part : PartsBelow(back->gameObject())) D3Utils::FadeIn(part, time);
     D3Utils::FadeIn(&back->gameObject(), time, std::move(done));
     // The fade switches the collider on with the renderer; it takes presses only at its end.
     back->setColliderEnabled(false);
@@ -114,7 +157,10 @@
 void VRSettingWizard::BackFadeOut(float time) {
     // The base class calls BackSwitch(false) before each fade-out, so the collider is already off
     // while the button disappears.
-    if (VRButton* back = btnBack.get()) D3Utils::FadeOut(&back->gameObject(), time);
+    VRButton* back = btnBack.get();
+    if (!back) return;
+    for (engine::GameObject* part : PartsBelow(back->gameObject())) D3Utils::FadeOut(part, time);
+    D3Utils::FadeOut(&back->gameObject(), time);
 }
 
 }  // namespace UI
